Installing a snapshot and building one can leave the state machine's cached state behind its store. If a build finishes after an install has put in a later position, current_snapshot goes back to the older build, although the log may already be purged past it. If the store is restored but the log store then fails to record the snapshot, the cached position, membership and current snapshot stay the old ones. A finished build should not displace a snapshot of a later position, and the cached state should match the store once the restore succeeds, even when the install then returns an error.

Two paths write Inner's current_snapshot, and each can leave it older than what the store holds. The build assigns its result unconditionally once it has numbered it. install_snapshot assigns the received one at its very end, after the log store has been told about the installed position. Both are the same kind of fault: the store has moved on and the cache does not reflect it.

The build case is a race. A build takes its data from one read transaction, and the store's reads do not wait for the writer, so an install can restore the store while the dump is still being read. Suppose the dump sees index 5 and an install at index 100 completes meanwhile. Under the present lines the build then takes the mutex, names its result "5-1" if the counter was 0, and overwrites the installed snapshot. current_snapshot now returns index 5, while record_installed_snapshot has purged the log through index 100.

That matters when this node later has to bring another node up to date. A snapshot ending at 5 needs entries from 6 onwards, and those are gone from this log. With the new lines the build compares next_index of its own position, 6, with next_index of the held one, 101, and leaves the held snapshot in place. current_snapshot keeps returning index 100. Two overlapping builds that finish in the wrong order get the same treatment.

The install case needs no race, only a failure. After restore succeeds, the present code calls record_installed_snapshot and returns early on an error, before it reaches the lines that set last_applied, last_membership and current_snapshot. Say the cache is at index 40 with voters 1, 2 and 3, and the snapshot is at index 100 with voters 1 to 4. If the log store fails, the store holds index 100 and four voters, but applied_state probably still answers 40 and three. Applied entries store the cached membership beside their position, so a later apply would probably write the old membership over the installed one.

The fix for the install is to move the cache assignments directly behind the successful restore. The failing call still returns the same error, but the cache then says 100 and four voters, which is what the file holds. I put the assignments in their own block, so the mutex is released before the log store does its durable write. A repeated install of the same snapshot simply restores and assigns the same values again. The durable position still advances only after restore, and before the log store call as it does today.

I considered holding the mutex across the whole build or the whole install, which would also order the two. For the build that defeats the stated purpose of the short critical section, because a long dump would then block apply. For the install it would make readers of the cached state wait through a full restore, and it would not help with the failure case at all. Comparing positions at the moment of publishing costs almost nothing and needs no new member in Inner.

The comparison uses indexes only, as DurableApplied does when it decides whether to rise. I use next_index rather than index_of because index_of gives 0 both for no log id and for an entry at index 0, whereas next_index gives 0 and 1. A build of an empty store therefore cannot displace a snapshot that covers entry 0. Equal positions still replace, so a repeated build at the same index becomes current with its new id as before.

The install does not go through that comparison. It replaces the whole state, so whatever it brought in is the right current snapshot by definition, and refusing it on position would make the cache disagree with the store again. A build that loses the comparison still returns its own snapshot to the caller with its own id, and it still raises the counter. Returning the held snapshot instead would be surprising, since the caller asked for what this build produced. The comments that promise a build always shows up in current_snapshot have to say so more carefully.

A test of the build case does not need threads. It can install a snapshot at index 100, write the applied row back to index 5 through another handle on the same store with put_meta and meta_for, and then build. The returned snapshot should be at index 5, and current_snapshot should still be the installed one at 100. A companion check should build twice at one index and expect the second id from current_snapshot.

The install case needs a log store whose commit fails after the state machine's restore has succeeded. How the existing fixtures can provoke that still has to be checked. The test should expect the error from install_snapshot, and then expect applied_state and current_snapshot to agree with the snapshot's metadata. It should also compare the cached membership with read_membership on the store, because that agreement is the property at stake.

@@ -2,8 +2,9 @@
  * Applies Raft entries to the store and makes or installs snapshots of it. The applied log id and
  * the membership are stored as meta rows with the data, so create can pick up the position after a
  * restart, and are cached in Inner under its mutex. SnapshotBuilder shares that Inner, so a
- * snapshot it builds is what current_snapshot then returns. In these paths the store is written
- * first and the cache follows.
+ * snapshot it builds is what current_snapshot then returns, unless one of a later position is
+ * already held. In these paths the store is written first, and the cache follows before any
+ * further step that can fail.
  */
 #include "ruvel/raft/state_machine.h"
 
@@ -55,6 +56,17 @@
 ByteView view_of(const SharedBytes& b) {
   const auto v = b.view();
   return ByteView(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+}
+
+// Makes a built snapshot the current one unless the held one reaches further. A build runs beside
+// installs and other builds, so a later position may have been published since its dump was read,
+// and the log may be purged up to there: going back would leave a gap between the snapshot and the
+// log. Only indexes are compared, and no log id at all counts as before index 0. A snapshot of the
+// same position replaces the held one. The caller holds inner.mu.
+void publish_built(StateMachine::Inner& inner, const Snapshot& built) {
+  const auto& held = inner.current_snapshot;
+  if (held && next_index(built.meta.last_log_id) < next_index(held->meta.last_log_id)) return;
+  inner.current_snapshot = built;  // the bytes are immutable and shared
 }
 
 const std::string kAppliedKeyText(kAppliedKey);
@@ -189,7 +201,7 @@
 }
 
 // The builder gets the same Inner and clock, not copies, so its results show up in this state
-// machine.
+// machine; a snapshot that is behind the current one by then goes to the builder's caller only.
 SnapshotBuilder StateMachine::builder() const {
   return SnapshotBuilder(store_, inner_, last_snapshot_ns_, durable_);
 }
@@ -209,6 +221,19 @@
   rows.emplace_back(kMembershipKeyText, encode_stored_membership(meta.last_membership));
   if (auto r = store_.restore(*dump, rows); !r) return std::unexpected(sm_err(r.error()));
 
+  {
+    // The store holds the snapshot from here on, even if the log store fails below, so the cache
+    // follows now. With the old membership left in it, the next applied entry would write that
+    // one back over the installed one.
+    std::lock_guard lock(inner_->mu);
+    inner_->last_applied = meta.last_log_id;
+    inner_->last_membership = meta.last_membership;
+    // The received bytes become the current snapshot, so this node can hand them on without a
+    // build of its own. The whole state was replaced, so the position of the snapshot held before
+    // doesn't matter.
+    inner_->current_snapshot = Snapshot{meta, std::move(data)};
+  }
+
   if (meta.last_log_id) {
     // Advanced only once restore has succeeded, since the durable position must not name an entry
     // the store doesn't hold.
@@ -216,13 +241,6 @@
     if (auto r = log_store_.record_installed_snapshot(*meta.last_log_id); !r)
       return std::unexpected(sm_err(r.error()));
   }
-
-  // The received bytes become the current snapshot, so this node can hand them on without a build
-  // of its own.
-  std::lock_guard lock(inner_->mu);
-  inner_->last_applied = meta.last_log_id;
-  inner_->last_membership = meta.last_membership;
-  inner_->current_snapshot = Snapshot{meta, std::move(data)};
   return {};
 }
 
@@ -276,7 +294,9 @@
     snapshot.meta.snapshot_id =
         std::to_string(index_of(snapshot.meta.last_log_id)) + "-" +
         std::to_string(inner_->snapshot_counter);
-    inner_->current_snapshot = snapshot;  // the bytes are immutable and shared
+    // If a later position was published meanwhile, that one stays current and this snapshot is
+    // only returned.
+    publish_built(*inner_, snapshot);
   }
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
